The comment above the StoreBufferingAndDekker test says that both loads may read 0 for relaxed and for release/acquire, but the table has only relaxed and seq_cst rows. The release/acquire half of the claim is therefore unchecked for store buffering and for Dekker's entry. Please cover release stores with acquire loads for both programs, in the default and the strict mode. For store buffering in the strict mode, also show that seq_cst on only the stores or only the loads does not rule out {0, 0}. Existing expectations must stay as they are.

The comment on StoreBufferingAndDekker makes a claim about three kinds of ordering: relaxed and release/acquire allow both loads to read 0, and seq_cst in the strict mode forbids it. The rows below it exercise relaxed, seq_cst and seq_cst fences. No row uses release/acquire, so if the strict mode began to forbid {0, 0} for acquire loads, this test would still pass.

The cause is in the two litmus bodies. store_buffering and dekker each take a single std::memory_order called order and pass it to both the stores and the loads. Release/acquire needs release on the store and acquire on the load, and one value cannot express that. Passing acq would make x.store(1, order) an acquire store, which the model atomics reject with an abort. Passing rel would put a release ordering on the loads, which is not the program the comment describes.

I therefore split the parameter into store and load in both functions. The alternative is to keep the single order and derive the load's ordering from it, for example turning rel into acq inside the body. That would cover the plain release/acquire case, but it could not express a seq_cst store with an acquire load, and the row would no longer state the orderings it runs. Default arguments would keep the old calls short, but they would hide which side a lone ordering applies to. Spelling out both orderings makes each row readable on its own.

The strict rows need the most care. In strict mode, seq_cst stores and seq_cst fences take positions in one total order, and a store with such a position binds later seq_cst loads and loads after a later seq_cst fence. An acquire load without a fence is in neither group, so it may still read the initial value after a seq_cst store. Conversely, a release store with no seq_cst fence after it has no position, so a seq_cst load is not forced to see it. Both mixed forms must therefore still reach {0, 0}, which C++ allows as well.

Two strict inputs show the difference. Today store_buffering(sc, false) gives {0, 1}, {1, 0} and {1, 1}, and the same program is then written store_buffering(sc, sc, false) with the same expected set. The call store_buffering(rel, acq, false), which has no counterpart today, runs x.store(1, rel) and y.load(acq) in one thread and the mirror image in the other. Its expected set is all four pairs, {0, 0} included. Acquire does not help here, because a load that reads the initial 0 learns nothing about the other thread's store.

For dekker the outcome is the number of threads that entered, so the same reasoning gives {2} as a reachable outcome with dekker(rel, acq) in both modes. The strict row with dekker(sc, sc) keeps its set {0} and {1}, so the two strict rows side by side show that seq_cst is what restores mutual exclusion.

I leave the mixed orderings out of the default mode. There even seq_cst on both sides reaches all four pairs, so weakening one side says nothing new. In strict mode these rows pin down that the guarantee needs seq_cst on both sides or a seq_cst fence between the store and the load, and they would catch an implementation that forbids too much. The fence rows keep relaxed stores and loads, so the fences alone still carry the result.

Every call in the table has to name both orderings, but the expected sets of the present rows do not move. The comment also needs sharpening, because "forbidden for seq_cst" does not say whether one seq_cst side is enough. What remains to be checked is the added running time. These are two-thread programs with two atomic operations per thread, like the rows already in the table, so the cost is probably small.

@@ -83,31 +83,31 @@
 // Store buffering: each thread stores to its variable, then loads the
 // other's, optionally with a fence in between. Outcome {r0, r1}; {0, 0}
 // means both loads missed both stores.
-Outcome store_buffering(std::memory_order order, bool with_fence) {
+Outcome store_buffering(std::memory_order store, std::memory_order load, bool with_fence) {
   AtomicU64 x(0);
   AtomicU64 y(0);
   auto h = vorl::thread::spawn([&] {
-    x.store(1, order);
+    x.store(1, store);
     if (with_fence) fence(sc);
-    return y.load(order);
-  });
-  y.store(1, order);
+    return y.load(load);
+  });
+  y.store(1, store);
   if (with_fence) fence(sc);
-  const std::uint64_t r0 = x.load(order);
+  const std::uint64_t r0 = x.load(load);
   return {r0, std::move(h).join()};
 }
 
 // Dekker's mutual exclusion entry: each thread raises its flag and enters
 // when the other's is down. Outcome: the number of threads that entered.
-Outcome dekker(std::memory_order order) {
+Outcome dekker(std::memory_order store, std::memory_order load) {
   AtomicU64 want0(0);
   AtomicU64 want1(0);
   auto h = vorl::thread::spawn([&]() -> std::uint64_t {
-    want1.store(1, order);
-    return want0.load(order) == 0 ? 1 : 0;
-  });
-  want0.store(1, order);
-  const std::uint64_t entered = want1.load(order) == 0 ? 1 : 0;
+    want1.store(1, store);
+    return want0.load(load) == 0 ? 1 : 0;
+  });
+  want0.store(1, store);
+  const std::uint64_t entered = want1.load(load) == 0 ? 1 : 0;
   return {entered + std::move(h).join()};
 }
 
@@ -159,22 +159,33 @@
 }
 
 // Both loads reading 0 needs a total order the loads do not respect: allowed
-// for relaxed and release/acquire, forbidden for seq_cst in the strict mode.
+// for relaxed and release/acquire in both modes. The strict mode forbids it
+// when the stores and the loads are all seq_cst, or when a seq_cst fence
+// separates each thread's store and load; seq_cst on the stores alone or on
+// the loads alone is not enough.
 // The default mode lets a seq_cst load read the initial value after another
 // thread's seq_cst store, so there the program fails as it always did.
 TEST_F(LitmusTest, StoreBufferingAndDekker) {
   const Outcomes both_zero = all_pairs();
   const Outcomes no_both_zero = all_pairs_but({0, 0});
   check_rows(env, {
-      {"relaxed", __LINE__, Mode::Default, [] { return store_buffering(rlx, false); }, both_zero},
-      {"relaxed, strict", __LINE__, Mode::Strict, [] { return store_buffering(rlx, false); }, both_zero},
-      {"seq_cst", __LINE__, Mode::Default, [] { return store_buffering(sc, false); }, both_zero},
-      {"seq_cst, strict", __LINE__, Mode::Strict, [] { return store_buffering(sc, false); }, no_both_zero},
-      {"relaxed + seq_cst fences", __LINE__, Mode::Default, [] { return store_buffering(rlx, true); }, both_zero},
-      {"relaxed + seq_cst fences, strict", __LINE__, Mode::Strict, [] { return store_buffering(rlx, true); },
+      {"relaxed", __LINE__, Mode::Default, [] { return store_buffering(rlx, rlx, false); }, both_zero},
+      {"relaxed, strict", __LINE__, Mode::Strict, [] { return store_buffering(rlx, rlx, false); }, both_zero},
+      {"release/acquire", __LINE__, Mode::Default, [] { return store_buffering(rel, acq, false); }, both_zero},
+      {"release/acquire, strict", __LINE__, Mode::Strict, [] { return store_buffering(rel, acq, false); }, both_zero},
+      {"seq_cst", __LINE__, Mode::Default, [] { return store_buffering(sc, sc, false); }, both_zero},
+      {"seq_cst, strict", __LINE__, Mode::Strict, [] { return store_buffering(sc, sc, false); }, no_both_zero},
+      {"seq_cst store, acquire load, strict", __LINE__, Mode::Strict, [] { return store_buffering(sc, acq, false); },
+       both_zero},
+      {"release store, seq_cst load, strict", __LINE__, Mode::Strict, [] { return store_buffering(rel, sc, false); },
+       both_zero},
+      {"relaxed + seq_cst fences", __LINE__, Mode::Default, [] { return store_buffering(rlx, rlx, true); }, both_zero},
+      {"relaxed + seq_cst fences, strict", __LINE__, Mode::Strict, [] { return store_buffering(rlx, rlx, true); },
        no_both_zero},
-      {"dekker seq_cst", __LINE__, Mode::Default, [] { return dekker(sc); }, {{0}, {1}, {2}}},
-      {"dekker seq_cst, strict", __LINE__, Mode::Strict, [] { return dekker(sc); }, {{0}, {1}}},
+      {"dekker release/acquire", __LINE__, Mode::Default, [] { return dekker(rel, acq); }, {{0}, {1}, {2}}},
+      {"dekker release/acquire, strict", __LINE__, Mode::Strict, [] { return dekker(rel, acq); }, {{0}, {1}, {2}}},
+      {"dekker seq_cst", __LINE__, Mode::Default, [] { return dekker(sc, sc); }, {{0}, {1}, {2}}},
+      {"dekker seq_cst, strict", __LINE__, Mode::Strict, [] { return dekker(sc, sc); }, {{0}, {1}}},
   });
 }
 
